The tests of the account dialog say little about editing an existing account. The dialog is meant to read the account again when it opens, to update the fields the user left alone, to keep the typed ones, and to make a save wait for that read. It should also refuse to close while a save or a password reset runs, and keep its input after a refused modification so it can be sent again. A regression in any of these could silently overwrite or lose an administrator's changes. Please cover these behaviours, without weakening any existing check.

The dialog for an existing account promises more than the creation form does. Its class comment says that an edited account is read afresh at the opening and followed: fields the user left take the later reads, typed fields stay, and a save waits for the read under way. It also says that the dialog cannot be closed while an action runs. I want each of those sentences to correspond to a check that fails when the behaviour is lost.

The tests I am touching that open a modification do not reach these promises. The reset test registers an answer that leaves at once, clicks `boutonReinitialiser()` and goes straight on to the password dialog. The test that switches an account off registers an immediate answer to the PUT, clicks `boutonValider()` and waits for the dialog to disappear. Neither looks at the dialog while its request is pending.

The root cause is timing. With immediate answers, the interval in which something is under way is too short to observe reliably. A fixed delay on the reply would widen it, but the test would then depend on the machine being fast enough within that delay. `AnswerGate` from the stand-in server suits this better: the request is received and recorded, and its answer leaves only at `release()`. The test decides when the interval ends, and `waiting()` tells it when the interval has begun.

For the second read I add a fixture helper, `retenirRelecture`. It takes the usual accounts, changes the surname of u1 to "Seyni" and registers that list behind a gate. It has to be called after the page has loaded, because `ouvrirPage` registers its own list reply, which would otherwise take precedence over the held one. Only the surname differs, so a field that changes on release can only have taken its value from the new answer.

Typing also needs care. Setting a field's text from code may not look like user input to whatever tracks the typed fields, and I would have to check how that tracking works before relying on it. The `saisir` helper therefore focuses the line edit, selects its content and sends key presses, which is what a user does when replacing a value. For the check box I use `click()` for the same reason.

The first new test follows one concrete case. The dialog opens on "Awa" and "Moussa" while the second read is held. The test types "Hawa" as the first name and then releases the answer, which carries "Awa" and "Seyni". The expected result is "Hawa" and "Seyni". If the dialog ignored the read, the surname would stay "Moussa"; if it overwrote everything, the first name would go back to "Awa". One answer thus separates both mistakes from the right behaviour.

I deliberately leave out the case where the later read changes the very field the user typed in. The class comment says that typed values stay, but the dialog might also tell the user about such a conflict, and I have no basis for fixing that part. Since the answer's first name equals the one first shown, the test pins the rule without taking a position on anything beyond it.

The second new test covers the save that waits. It clicks `boutonValider()` while the read is still held, lets pending events run, and expects no PUT yet. That count alone is weak evidence, because a request sent too early might not have reached the server after a single pass of the event loop. The body is the real proof: a premature save would carry "Moussa", whereas a save that waited carries "Seyni" together with the typed "Hawa".

I compare just `prenom` and `nom` in that body and not the whole dumped text. The accounts in the list have no telephone, and how an untouched, absent telephone is sent is a separate question. A full comparison would tie this test to that answer without making the check on waiting any stronger. The test ends by expecting the dialog to be gone, so the delayed save is followed through to its normal conclusion.

For closing during an action, I sharpen the two existing tests instead of writing near copies. The reset answer with "Nouveau7x" and the PUT answer each go behind a gate. Once `waiting()` is 1, the request has reached the server and the action is certainly running. The `essayerDeFermer` helper then presses Esc, calls `close()` and expects the dialog to be visible still. After `release()`, each test continues with the same checks as before.

The present lines would miss a concrete fault here. If `close()` worked during a reset, the immediate answer would still lead to the password dialog and the test would pass, because nobody tries to close anything. With the gate, the same fault makes `isVisible()` false before the answer is released. That matters in use, since a reset replaces the password, and a dialog closed too early could leave the new one unseen.

The third new test deals with a refused modification. It types a new surname, switches the account off and has the PUT answered with 409. A red snack bar must appear, the dialog must stay open, and both the surname and the check box must keep their new values. I check that the snack bar has a text and that its kind is `Error`, but not the wording, because I have only the general rule for this request and not its exact message.

A refusal is useful to the user only if a second attempt is possible, so the test then registers a success and clicks the same button again. It expects two PUT requests, with "Seyni" and `actif` false in the second, and then no dialog. Checking the second body matters: fields that still look right on screen but are no longer sent would otherwise go unnoticed.

The rest is small. `std::make_shared` is now called in this file, so `<memory>` is included directly and not left to come in through another header. The gate itself is declared alongside `Reply`, which the tests already use, so nothing in the support code has to change. No existing expectation is dropped or loosened; the sharpened tests only hold an answer for a moment before carrying on.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -94,6 +96,28 @@
         d->champEmail()->edit()->setText(email);
         d->champPrenom()->edit()->setText(QStringLiteral(" Awa "));
         d->champNom()->edit()->setText(QStringLiteral("Moussa"));
+    }
+    // Typed as a user would, over what the field holds: setText() alone is no key press.
+    static void saisir(ui::TextField* champ, const QString& texte) {
+        champ->edit()->setFocus();
+        champ->edit()->selectAll();
+        QTest::keyClicks(champ->edit(), texte);
+    }
+    // To be called while an action runs: neither way out may take the dialog away.
+    static void essayerDeFermer(UserFormDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        d->close();
+        EXPECT_TRUE(d->isVisible());
+    }
+    // Holds the next reads of the list until the gate is released. They then give u1 another
+    // surname and leave the rest as it was. Called once the page is open, so that the read held is
+    // the one a modification makes at its opening.
+    std::shared_ptr<AnswerGate> retenirRelecture() {
+        Json liste = comptes();
+        liste[0]["nom"] = "Seyni";
+        auto lecture = std::make_shared<AnswerGate>();
+        server.on("GET", "/users", Reply::json(liste).heldBy(lecture));
+        return lecture;
     }
     // A missing bar and a hidden one both give an empty text, so a test can wait for a message
     // simply by waiting for non-empty text.
@@ -233,6 +257,40 @@
     // The subtitle follows the checkbox at once, before anything is saved.
     m->compteActif()->setChecked(false);
     EXPECT_EQ(m->sousTitreActif()->text(), "Connexion bloquée");
+}
+
+TEST_F(PageUtilisateurs, AModificationTakesTheLaterReadButKeepsWhatWasTyped) {
+    auto* page = ouvrirPage();
+    const auto lecture = retenirRelecture();
+    auto* d = modification(page, 0);
+    ASSERT_TRUE(spinUntil([&] { return lecture->waiting() == 1; }));
+    // Until the answer comes, the dialog shows the account as the tile had it.
+    EXPECT_EQ(d->champPrenom()->text(), "Awa");
+    EXPECT_EQ(d->champNom()->text(), "Moussa");
+    saisir(d->champPrenom(), QStringLiteral("Hawa"));
+    lecture->release();
+    ASSERT_TRUE(spinUntil([&] { return d->champNom()->text() == "Seyni"; }));
+    // The answer still says "Awa", which must not replace the typed name.
+    EXPECT_EQ(d->champPrenom()->text(), "Hawa");
+}
+
+TEST_F(PageUtilisateurs, ASaveWaitsForTheReadUnderWayAndSendsWhatItBrought) {
+    auto* page = ouvrirPage();
+    const auto lecture = retenirRelecture();
+    auto* d = modification(page, 0);
+    ASSERT_TRUE(spinUntil([&] { return lecture->waiting() == 1; }));
+    saisir(d->champPrenom(), QStringLiteral("Hawa"));
+    server.on("PUT", "/users/u1", Reply::json(compteUtilisateursPage("u1", "Hawa", "Seyni", "enseignant")));
+    QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.count("PUT", "/users/u1"), 0);
+    lecture->release();
+    ASSERT_TRUE(spinUntil([&] { return server.count("PUT", "/users/u1") == 1; }));
+    // A save sent too early would carry "Moussa", so the surname is what proves the wait.
+    const auto envoye = server.requestsTo("PUT", "/users/u1")[0].json();
+    EXPECT_EQ(envoye["nom"], "Seyni");
+    EXPECT_EQ(envoye["prenom"], "Hawa");
+    ASSERT_TRUE(spinUntil([&] { return !page->findChild<UserFormDialog*>(); }));
 }
 
 TEST_F(PageUtilisateurs, AfterACreationTerminéClosesBothDialogsOverTheReloadedList) {
@@ -279,8 +337,14 @@
 TEST_F(PageUtilisateurs, AfterAResetOnlyThePasswordDialogCloses) {
     auto* page = ouvrirPage();
     auto* d = modification(page, 0);
-    server.on("POST", "/users/u1/reset-password", Reply::json({{"motDePasseInitial", "Nouveau7x"}}));
+    const auto reponse = std::make_shared<AnswerGate>();
+    server.on("POST", "/users/u1/reset-password",
+              Reply::json({{"motDePasseInitial", "Nouveau7x"}}).heldBy(reponse));
     QTest::mouseClick(d->boutonReinitialiser(), Qt::LeftButton);
+    // Closed now, the dialog would take the new password away unseen.
+    ASSERT_TRUE(spinUntil([&] { return reponse->waiting() == 1; }));
+    essayerDeFermer(d);
+    reponse->release();
     auto* mdp = dialogue<MotDePasseDialog>(d);
     EXPECT_EQ(mdp->motDePasse(), "Nouveau7x");
     EXPECT_EQ(mdp->windowTitle(), "Mot de passe généré");
@@ -300,9 +364,14 @@
     // A cleared telephone is sent as an empty string, not omitted, as the body below shows. The
     // e-mail, which can't be edited here, is absent from it.
     d->champTelephone()->edit()->clear();
-    server.on("PUT", "/users/u1", Reply::json(compteUtilisateursPage("u1", "Awa", "Moussa", "enseignant", false)));
+    const auto reponse = std::make_shared<AnswerGate>();
+    server.on("PUT", "/users/u1",
+              Reply::json(compteUtilisateursPage("u1", "Awa", "Moussa", "enseignant", false)).heldBy(reponse));
     server.on("GET", "/users", Reply::json(comptes(false)));
     QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return reponse->waiting() == 1; }));
+    essayerDeFermer(d);
+    reponse->release();
     ASSERT_TRUE(spinUntil([&] { return !page->findChild<UserFormDialog*>(); }));
     EXPECT_EQ(snackBar(), "Modifications enregistrées.");
     EXPECT_EQ(server.requestsTo("PUT", "/users/u1")[0].json().dump(),
@@ -353,6 +422,29 @@
     EXPECT_TRUE(suivant->isVisible());
 }
 
+TEST_F(PageUtilisateurs, ARefusedModificationKeepsItsFieldsAndCanBeSentAgain) {
+    auto* page = ouvrirPage();
+    auto* d = modification(page, 0);
+    saisir(d->champNom(), QStringLiteral("Seyni"));
+    d->compteActif()->click();
+    server.on("PUT", "/users/u1", Reply::json(409, {{"code", "CONFLICT"}}));
+    QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !snackBar().isEmpty(); }));
+    EXPECT_EQ(ui::currentSnackBar(app.get())->kind(), ui::SnackBarKind::Error);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->champNom()->text(), "Seyni");
+    EXPECT_FALSE(d->compteActif()->isChecked());
+
+    // The same dialog sends the same changes again, and this time they are taken.
+    server.on("PUT", "/users/u1", Reply::json(compteUtilisateursPage("u1", "Awa", "Seyni", "enseignant", false)));
+    QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !page->findChild<UserFormDialog*>(); }));
+    ASSERT_EQ(server.count("PUT", "/users/u1"), 2);
+    const auto envoye = server.requestsTo("PUT", "/users/u1")[1].json();
+    EXPECT_EQ(envoye["nom"], "Seyni");
+    EXPECT_EQ(envoye["actif"], false);
+}
+
 TEST_F(PageUtilisateurs, ACopiedPasswordLeavesTheClipboardOnlyWhenStillThere) {
     auto* page = ouvrirPage();
     QClipboard* pressePapiers = QGuiApplication::clipboard();
